The JSON summary gives each figure's distribution on its own, so when the longest callback is far above the median, nothing says which frame it was or whether driver time, one of our phases or allocations made it long. We want the summary to also show the few longest callbacks of the window, each with its position and its own breakdown. Existing figures must stay as they are.

`summaryJson()` puts the frames' figures through `distribution()`, one series at a time, and reports allocations as a total, a count of frames and a maximum per frame. Each of these answers a question about one series across the window. None of them ties the figures together, because the maximum of one series and the maximum of another can come from different frames.

Take a window where frame 7 has a 12 ms callback with 10 ms in the driver, and frame 30 has an 8 ms callback with 6 ms in the sketch phase, both the highest of their kind. Today the output shows maxima of 12, 10 and 6 ms, and a reader could easily blame the sketch for the 12 ms callback. With the new entries, the first one has index 7, callback 12 ms, driver 10 ms and our work 2 ms, and the second has index 30 with its 6 ms of sketch time. The split is then plain.

I list three frames rather than only the longest. The longest callback in a window is probably often a start-up frame, and a single entry would then hide the stall that somebody is looking for. The index lets the reader recognise an early frame and move on to the next entry. Three also keeps the output a single short line of JSON. I leave the interval out of the entries, because `intervalMs` is the gap from the previous frame's start to this one's, so it does not describe how long this callback ran.

To find the frames I order positions rather than records, using `std::partial_sort`, so the stored frames keep their order and only the leading three are sorted. Equal callback times fall back to the lower index, which makes the result deterministic: callbacks of 4, 9, 9 and 2 ms give indexes 1, 2 and 0. The values come from the series that the distributions already use, so an entry agrees with them and uses the same four decimals. This relies on every one of those series holding one value per frame in the order of `frames`, which has to be checked where they are filled. With fewer than three frames the list is shorter, and with no frames it is an empty array, so the line remains valid JSON.

The new key goes between `tick_ms` and `allocations`, and the existing keys keep their names, values and relative order. The host prints this string as one line, and the entries contain no line break. A consumer that looks keys up by name is probably unaffected, but one that compares the whole line would see the difference. A test should pin down the empty window, a window of one or two frames, the order for tied callbacks, and that each entry's driver time and our work add up to its callback time within rounding.

@@ -169,6 +169,32 @@
         intervals.push_back(frames[i].intervalMs);
         slowIntervals += frames[i].intervalMs > 16.7 ? 1 : 0;
     }
+    // Each distribution is sorted on its own, so their maxima can belong to different frames. These
+    // entries keep the figures of one frame together, for the three longest callbacks, longest first;
+    // of equal callbacks the earlier frame comes first.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        order.push_back(i);
+    const std::size_t listed = std::min<std::size_t>(3, order.size());
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(listed), order.end(),
+                      [&callback](std::size_t a, std::size_t b)
+                      { return callback[a] != callback[b] ? callback[a] > callback[b] : a < b; });
+    std::string slowest;
+    for (std::size_t n = 0; n < listed; ++n)
+    {
+        // The index counts from the start of the window, from 0.
+        const std::size_t i = order[n];
+        char entry[512];
+        std::snprintf(entry, sizeof entry,
+                      R"(%s{"index": %zu, "callback_ms": %.4f, "callback_thread_cpu_ms": %.4f, "our_work_ms": %.4f, )"
+                      R"("driver_ms": %.4f, "our_work_by_phase_ms": {"meters": %.4f, "sketch": %.4f, "layers": %.4f, )"
+                      R"("background": %.4f, "rest": %.4f}, "allocations": %zu})",
+                      n == 0 ? "" : ", ", i, callback[i], cpu[i], ours[i], driver[i],
+                      phases[TKQRenderTiming::meters][i], phases[TKQRenderTiming::sketch][i],
+                      phases[TKQRenderTiming::layers][i], phases[TKQRenderTiming::background][i],
+                      unattributed[i], frames[i].allocations);
+        slowest += entry;
+    }
     char firstFrame[32] = "null";
     if (firstFrameMs)
         std::snprintf(firstFrame, sizeof firstFrame, "%.2f", *firstFrameMs);
@@ -182,6 +208,7 @@
     json += ", \"rest\": " + distribution(unattributed) + "}";
     json += ", \"interval_ms\": " + distribution(intervals) + ", \"intervals_over_16_7_ms\": " + std::to_string(slowIntervals);
     json += ", \"tick_ms\": " + distribution(ticks);
+    json += ", \"slowest_frames\": [" + slowest + "]";
     json += ", \"allocations\": {\"total\": " + std::to_string(allocationTotal) + ", \"frames_with\": " + std::to_string(framesWithAllocations) + ", \"max_per_frame\": " + std::to_string(allocationMax) + "}";
     json += ", \"first_frame_ms\": " + std::string(firstFrame) + ", \"contexts\": " + std::to_string(contexts.load()) + "}";
     return json;
